The end-to-end test stops when the first run ends. It compares the saved numeric settings only with the program's defaults, so a program that never read ormel4.ini back would still pass. The test should also cover the player who returns. A later start from the home folder must choose the same user start directory and leave its files as they were. A run started there must take the viewer and the point limits stored in ormel4.ini. When it ends, those settings, an entry the program does not know and the user's own file must still be there.

The existing test follows one run from an empty folder to the written ormel4.ini. At its end it clicks "beenden", calls `ShutDown(windows)`, loads the file and compares values. After that it checks that nothing was written beside the user's folder. Nothing starts from the folder that this run leaves behind, although keeping a user start directory only makes sense if a later start finds it again.

The settings checks have a blind spot. The three integers under "Werte" are compared with `TRunWide{}`, that is, with the defaults. `SetUp` assigns a fresh `TRunWide{}` to `RunWide()` before each test, so the run begins with those same defaults. The check therefore shows that values are written, but it cannot show that values are ever read.

An example makes this concrete. Call the default of `MaxNachteilGP` d. Under the present lines the run starts with d, writes d and the test expects d, so a start that ignored ormel4.ini would pass unnoticed. In the new case the file holds d - 1 before the start. A start that ignored it would leave d in `RunWide()`, and the comparison with d - 1 would fail.

The viewer gives a second example. The file names the `bin/anzeiger` script that the fixture creates under its temporary folder. Before the start, `Tdruck::ViewerStart()` must not return that path, and after the start it must. That function is documented to return the current viewer when it exists and "/usr/bin" otherwise. I use it because it shows the setting where the print dialog needs it, and it can be called without a hero or an open dialog.

The obvious alternative is to call `StartUp` a second time at the end of the long test and open the mage again. I decide against it. `TearDown` still uses `windows.editor` after `ShutDown`, so the first set of windows stays alive, and a second set would have to live beside it in the same process. I do not know whether the program supports that, and a failure there would say more about the test than about the program.

I therefore split the returning player into two parts. The long test gains a second choice of the start directory, made on the real results of its run. A separate test has exactly one `StartUp`, on a folder prepared the way an earlier run would leave it. This keeps one start per test, which is also how the hero creation fixture works with these windows.

The second choice uses `setting.home` as its working directory instead of the empty folder. Both lack "daten", so both must lead to the user's directory, and the new starting point shows that the result does not depend on the first folder. `ChooseAgain` takes `Tree(user)` before and after the choice and compares the two maps. A file that is added, removed or changed makes them differ.

In the long test this second choice goes before the checks on `setting.workingDir`, `setting.home` and the installed sample data. That order is deliberate: those checks then also cover the later choice. If choosing from the home folder wrote something there, `fs::is_empty(setting.home)` would report it without any further code.

Both tests need the same beginning and the same end, so I move these into `StartRun` and `EndRun` in the fixture. The checks stay the same: the menu is visible, `StartDir` is the chosen folder with a slash, "beenden" closes the menu, `ShutDown` succeeds and `errors` is empty. `menuClosed` becomes a fixture member, because the connection is made in one function and the flag is read in the other.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` only leaves the function it stands in, so after a failed `StartUp` the test body would carry on with windows that may not exist. The calls to both functions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did. `started` is still set only after a successful start, so `TearDown` decides as before whether there is anything to close.

The new test writes its settings through `TIniFile` by loading, changing and saving. Loading a missing file is documented to give an empty one, so this works whether or not the sample data bring an ormel4.ini. It also adds a section "Eigenes" with the key "Notiz". `SaveConfiguration` promises to keep everything else in the file, and this entry holds it to that promise at the end of a whole run.

The two limits get different offsets, one below the default for `MaxNachteilGP` and two below it for `MaxSchlechteEigenschaftenGP`. Both are computed from `TRunWide{}`, so a later change of the defaults does not break the test. I leave `ProzentEigenschaftenGP` out, because I do not know its default and a percentage may have a natural limit that an offset would cross.

The new test changes run-wide values that other tests in the same binary might see. `TearDown` already clears the wizard, the error sink, the picker answers and the scheme, but not `RunWide()`. Until now only the viewer and the start directory were left over from this fixture, while changed point limits could probably affect a hero creation test. I reset `RunWide()` there in the same way as `SetUp` does.

What the new test pins down is the round trip: values in the file reach the run, and its end writes them back unchanged. After the end I read ormel4.ini into a fresh `TIniFile`, so that no value can come from the object that wrote it. I also compare the bytes of the user's note and the installed sample data. I do not require every other file in the folder to be identical after a full run, because the documented behaviour makes no such promise.

@@ -91,6 +91,7 @@
     }
     Wizard().Clear();
     TGuiDialogs::SetErrorSink(nullptr);
+    RunWide() = TRunWide{};  // no setting of this run reaches another test
     pickers::ClearAnswers();
     ResetScheme();
   }
@@ -120,6 +121,37 @@
     }
     return -1;
   }
+  /// Starts the run in `dir` as the program does and shows the main menu.
+  void StartRun(const std::string& dir) {
+    const char* args[] = {"ormel"};
+    ASSERT_TRUE(StartUp(1, args, dir, windows)) << (errors.empty() ? "" : errors[0]);
+    started = true;
+    QObject::connect(windows.menu.get(), &Thauptmenue::closed, [this] { menuClosed = true; });
+    windows.menu->show();
+    ASSERT_TRUE(windows.menu->isVisible());
+    EXPECT_EQ(RunWide().StartDir, dir + "/");
+  }
+  /// "Beenden" in the main menu and the end of the run, which writes the configuration.
+  void EndRun() {
+    Click(windows.menu.get(), "beenden");
+    EXPECT_TRUE(menuClosed);
+    EXPECT_FALSE(windows.menu->isVisible());
+    TStatus shut = ShutDown(windows);
+    ended = true;
+    ASSERT_TRUE(shut) << shut.Reason();
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+  /// A later start, this time from the home folder, must choose `user` again and leave every file
+  /// in it as it is.
+  void ChooseAgain(const std::string& user) {
+    const std::map<std::string, std::string> left = Tree(user);
+    TStartDirSetting later = setting;
+    later.workingDir = setting.home;
+    TResult<std::string> chosen = ChooseStartDir(later);
+    ASSERT_TRUE(chosen) << chosen.Reason();
+    EXPECT_EQ(chosen.Value(), user);
+    EXPECT_EQ(Tree(user), left);
+  }
   void OpenFromMenu(const std::string& path) {
     pickers::SetNextFileName(QString::fromStdString(path));
     Click(windows.menu.get(), "heldenEditor");
@@ -130,7 +162,7 @@
   std::string installed, viewer;
   std::map<std::string, std::string> installedFiles;
   std::vector<std::string> errors;
-  bool started = false, ended = false;
+  bool started = false, ended = false, menuClosed = false;
 };
 
 TEST_F(EndToEnd, AMageCreatedRaisedSavedReopenedAndPrintedInAFreshUserStartDirectory) {
@@ -140,14 +172,7 @@
   const std::string user = tmp.File("xdg/ormel");
   ASSERT_EQ(chosen.Value(), user);
   ASSERT_FALSE(fs::exists(user + "/daten/rkpindex.dat"));
-  const char* args[] = {"ormel"};
-  ASSERT_TRUE(StartUp(1, args, chosen.Value(), windows)) << (errors.empty() ? "" : errors[0]);
-  started = true;
-  bool menuClosed = false;
-  QObject::connect(windows.menu.get(), &Thauptmenue::closed, [&] { menuClosed = true; });
-  windows.menu->show();
-  ASSERT_TRUE(windows.menu->isVisible());
-  EXPECT_EQ(RunWide().StartDir, user + "/");
+  ASSERT_NO_FATAL_FAILURE(StartRun(chosen.Value()));
 
   // "Heldenerschaffung": the fresh folder has no template index yet; it is made on the way.
   Message("Der Index muss neu erzeugt werden! Soll das jetzt geschehen?", QString(), "btnJa");
@@ -292,13 +317,7 @@
   const std::string feuerfinger = std::to_string(hero->FindSpell("Z_FEUE")->value.current);
   editor.close();
   ASSERT_TRUE(windows.menu->isVisible());
-  Click(windows.menu.get(), "beenden");
-  EXPECT_TRUE(menuClosed);
-  EXPECT_FALSE(windows.menu->isVisible());
-  TStatus shut = ShutDown(windows);
-  ended = true;
-  ASSERT_TRUE(shut) << shut.Reason();
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   TIniFile ini;
   ASSERT_TRUE(fs::is_regular_file(user + "/ormel4.ini"));
   ASSERT_TRUE(ini.Load(user + "/ormel4.ini"));
@@ -307,6 +326,8 @@
   EXPECT_EQ(ini.ReadInteger("Werte", "MaxNachteilGP", -1), TRunWide{}.MaxNachteilGP);
   EXPECT_EQ(ini.ReadInteger("Werte", "MaxSchlechteEigenschaftenGP", -1), TRunWide{}.MaxSchlechteEigenschaftenGP);
   EXPECT_EQ(ini.ReadInteger("Werte", "ProzentEigenschaftenGP", -1), TRunWide{}.ProzentEigenschaftenGP);
+  // A later start finds the hero, the sheet and the configuration where this run left them.
+  ASSERT_NO_FATAL_FAILURE(ChooseAgain(user));
   // Nothing was written beside the user's folder.
   EXPECT_TRUE(fs::is_empty(setting.workingDir));
   EXPECT_TRUE(fs::is_empty(setting.home));
@@ -337,5 +358,46 @@
   EXPECT_EQ(test::Leftovers(text), std::vector<std::string>{});
 }
 
+// A run in a user start directory that was used before: it takes the settings left in ormel4.ini,
+// and its end keeps them, an entry the program does not know and the user's own file.
+TEST_F(EndToEnd, ALaterRunTakesAndKeepsTheSettingsLeftInTheUserStartDirectory) {
+  TResult<std::string> chosen = ChooseStartDir(setting);
+  ASSERT_TRUE(chosen) << chosen.Reason();
+  const std::string user = tmp.File("xdg/ormel");
+  ASSERT_EQ(chosen.Value(), user);
+
+  // What the user left there: a file beside the heroes, and settings that are not the defaults.
+  const std::string note = "Treffen am Abend\n";
+  tmp.WriteBytes("xdg/ormel/helden/notiz.txt", note);
+  const int maxNachteil = TRunWide{}.MaxNachteilGP - 1;
+  const int maxSchlechte = TRunWide{}.MaxSchlechteEigenschaftenGP - 2;
+  TIniFile before;
+  ASSERT_TRUE(before.Load(user + "/ormel4.ini"));
+  before.WriteString("Anzeige", "Programm", viewer);
+  before.WriteInteger("Werte", "MaxNachteilGP", maxNachteil);
+  before.WriteInteger("Werte", "MaxSchlechteEigenschaftenGP", maxSchlechte);
+  before.WriteString("Eigenes", "Notiz", "bleibt");
+  ASSERT_TRUE(before.Save(user + "/ormel4.ini"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAgain(user));
+
+  // The run works with these settings.
+  EXPECT_NE(Tdruck::ViewerStart(), viewer);
+  ASSERT_NO_FATAL_FAILURE(StartRun(user));
+  EXPECT_EQ(Tdruck::ViewerStart(), viewer);
+  EXPECT_EQ(RunWide().MaxNachteilGP, maxNachteil);
+  EXPECT_EQ(RunWide().MaxSchlechteEigenschaftenGP, maxSchlechte);
+
+  // Its end writes them back and loses nothing else.
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  TIniFile after;
+  ASSERT_TRUE(after.Load(user + "/ormel4.ini"));
+  EXPECT_EQ(after.ReadString("Anzeige", "Programm", "?"), viewer);
+  EXPECT_EQ(after.ReadInteger("Werte", "MaxNachteilGP", -1), maxNachteil);
+  EXPECT_EQ(after.ReadInteger("Werte", "MaxSchlechteEigenschaftenGP", -1), maxSchlechte);
+  EXPECT_EQ(after.ReadString("Eigenes", "Notiz", "?"), "bleibt");
+  EXPECT_EQ(Tree(user)["helden/notiz.txt"], note);
+  EXPECT_EQ(Tree(installed), installedFiles);
+}
+
 }  // namespace
 }  // namespace ormel
